When a game search ends, the find-games window grows downwards from the spot where its small searching form was centred. With many games found, its lower part, including the buttons, can end up below the screen. On a short or strongly scaled screen, the full list can also be taller than the screen itself.

The results should open inside the monitor's work area whenever the window fits there. If a single column of rows is too tall, the rows should go into two columns. Results that already fit on screen should look and stay as they do today.

The window has two very different sizes. While the search runs, `layOut()` shows no rows and the client area is 28 + 25 + 8 = 61 units high at 96 DPI. `openSearching()` lays out that small form and then centres it over the main window. When the search ends, `showResult()` calls `layOut()` again, and `setClientSize96()` resizes the window where it stands. The top edge stays put, so all the growth goes downwards.

The growth can be large. Each row takes 34 units, the summary 32, the skipped line 33 and the downloads suggestion 44. With twelve rows, the line about further games and all the other parts, y ends at 564 and the client area is 597 high. That is more than 500 units taller than the form that was centred.

An example at 96 DPI shows the effect. Suppose the work area is 1040 pixels high, the window frame adds 39 pixels of height, and the searching window's top edge is at 459. Under the present lines the result window spans 636 pixels from 459, so its bottom lies at 1095. The buttons are the last thing in the layout, so `fillButton` and `closeButton` are what goes below the edge. The window would fit easily; it is only in the wrong place.

The second problem is size, not position. At 120 DPI the 597 units become 746 pixels. If the work area leaves room for a client area of 1350 by 680 pixels, no position shows the whole window. Moving it is therefore not enough, and the layout itself has to become shorter.

For the position, I move the window by the least distance that brings it inside the work area. In the first example the top goes from 459 to 404 and the bottom lands on 1040. I prefer this to calling `centreOver()` a second time: centring does not clamp to the screen, and it would also undo a move the player made while the search was running. A window that already lies inside the work area is not touched.

For the size, I put the rows into two columns, but only when one column is too high for the work area. Scrolling is the other obvious way, but it needs a scroll position and message handling that the class does not declare. Showing fewer rows would make some found games impossible to choose. Two columns keep every row on screen, and the numbering that `slotOfRow()` exposes does not change.

The second column needs width. I let the window grow up to twice `kWidth`, limited by the room on the monitor and never below `kWidth`. With a gap of 16 units, a client area of 1120 gives two columns of exactly 544, the width a row has today. In the second example 1350 pixels are 1080 units, so each column is 524 wide. The twelve rows become six lines, and the client height falls from 597 to 393 units, which is 491 pixels and fits into 680.

On a narrow screen the columns shrink, and long paths or details may be cut at the right. I accept that, because the alternative there is a window whose buttons cannot be reached. Filling the first column from top to bottom before starting the second keeps the reading order the same as the row order, which also matters because chosen games go into slots in row order.

The column decision needs the total height before any control is placed, while the present `layOut()` only learns the height at its end. Adding a separate height formula would duplicate every increment, and the two could drift apart. Instead I move the arithmetic into `arrange()`, which returns the top of each part together with the total height. `layOut()` calls it for one column, calls it again for two if needed, and then only places controls. For one column at `kWidth` the figures come out as before: 61 while searching, and 195 for three rows with only the summary.

The comparison has to be made in pixels, because the work area is in pixels and the frame does not follow the layout figures. `clientRoom()` subtracts the window's actual frame from the work area, and `layOut()` compares the result with the scaled height. For the width I convert back to 96 DPI with integer division, which rounds down, so that scaling the width up again does not exceed the room.

With several monitors, the moment at which the work area is read matters. If one monitor sits below another, a window that has just grown downwards may overlap the lower one more, and Windows would then name the lower monitor as its own. So `showResult()` reads the work area before `layOut()` and uses that rectangle for the move. The results then stay on the monitor where the player watched the search.

There are a few edge cases. If Windows does not give the monitor's figures, the layout stays in one column and nothing moves, as happens now. If the window is larger than the work area even with two columns, its left and top edges take precedence, so the caption stays reachable. With a single row a second column would gain nothing, so it is not tried. An empty result has no rows, and the division by rows per column is never reached.

A new search after a wide result also has to work. `layOut()` starts from one column at `kWidth` every time, and with no rows shown it stays there, so `openSearching()` gets the narrow form back before it centres it. I leave the centring itself alone: it follows the main window on purpose, and only the growth at the end of a search needs correcting. `MainWindow` calls `showResult()` only while this window is visible, so the move applies to a window the player is looking at. `kWidth` keeps its value but now means the one-column width, and its comment in the header will deserve a matching word separately.

A test should open the search, pass a result with more than twelve games, and check that the window rectangle lies within the work area whenever its size allows. It should also check that a small result on a screen with room keeps its position and a client width of `kWidth`. Opening a search again should give a client area 61 high. Where the test screen is too short for one column, the seventh of twelve rows should have the same top as the first and a larger left. Existing checks of row texts, check marks and filling should be unaffected, because those lines do not change.

@@ -3,12 +3,15 @@
  * chosen folders into slots. openSearching() clears the old result and shows the window,
  * showProgress() updates the status line, and showResult() stores the result and fills the rows.
  * markSlots() compares the rows with the current slots and sets slotOfRow_, whose size is also the
- * number of rows that layOut() shows, so it has to run before layOut(). fillSlots() works out
- * which slots may change, asks where needed, and only then calls the fill callback.
+ * number of rows that layOut() shows, so it has to run before layOut(). layOut() puts the rows into
+ * two columns where one would be higher than the monitor's work area, and showResult() then moves
+ * the grown window back into that area. fillSlots() works out which slots may change, asks where
+ * needed, and only then calls the fill callback.
  */
 #include "FindGamesWindow.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -25,11 +28,13 @@
 constexpr int kLine = 13;
 constexpr int kRowsTop = 28;
 constexpr int kRowHeight = 34;  // the folder's box, its details and a gap
+constexpr int kColumnGap = 16;  // two columns in a window of twice kWidth are each as wide as one in kWidth
 constexpr int kButtonWidth = 90;
 constexpr int kWideButtonWidth = 130;
 constexpr int kButtonHeight = 25;
 
-int textWidth() { return FindGamesWindow::kWidth - 2 * kMargin; }
+// What the margins leave of a client area `width` wide.
+int textWidth(int width = FindGamesWindow::kWidth) { return width - 2 * kMargin; }
 
 // duration_cast cuts towards zero, so a fraction of a second is dropped from the limit shown.
 int limitSeconds(const FindOptions& options) {
@@ -52,10 +57,87 @@
     return text;
 }
 
+// The parts that the window's present state shows, besides the status line and the close button,
+// which are always there.
+struct ShownParts {
+    std::size_t rows = 0;
+    bool more = false;
+    bool summary = false;
+    bool skipped = false;
+    bool downloads = false;
+};
+
+// Where the parts go, at 96 DPI. The top of a part that is not shown means nothing.
+struct Arrangement {
+    int width = 0;
+    int height = 0;
+    int rowsPerColumn = 0;
+    int rowWidth = 0;
+    int moreTop = 0;
+    int summaryTop = 0;
+    int skippedTop = 0;
+    int downloadsTop = 0;
+    int buttonsTop = 0;
+};
+
+// Stacks the parts from top to bottom, with y as the top of the next one; a hidden part adds
+// nothing to it. While searching, y stays at 28 and the client height is 28 + 25 + 8 = 61. With 3
+// rows in one column and the summary alone, y goes from 130 to 162 and the height is 195.
+Arrangement arrange(const ShownParts& parts, int columns, int width) {
+    Arrangement at;
+    at.width = width;
+    // Rounded up: of 7 rows in two columns, the first column holds 4.
+    at.rowsPerColumn = (static_cast<int>(parts.rows) + columns - 1) / columns;
+    at.rowWidth = (textWidth(width) - (columns - 1) * kColumnGap) / columns;
+    int y = kRowsTop + at.rowsPerColumn * kRowHeight;
+    at.moreTop = y;
+    if (parts.more) y += kLine + 6;
+    at.summaryTop = y;
+    if (parts.summary) y += 2 * kLine + 6;
+    at.skippedTop = y;
+    if (parts.skipped) y += kButtonHeight + 8;
+    at.downloadsTop = y;
+    if (parts.downloads) y += kLine + 4 + 17 + 10;
+    at.buttonsTop = y;
+    at.height = y + kButtonHeight + kMargin;
+    return at;
+}
+
+// The work area of the monitor that holds most of the window, in pixels; none where Windows does
+// not tell it.
+std::optional<RECT> workAreaOf(HWND window) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return std::nullopt;
+    return info.rcWork;
+}
+
+// The largest client area, in pixels, with which the window and its frame fit the work area.
+std::optional<SIZE> clientRoom(HWND window) {
+    const std::optional<RECT> work = workAreaOf(window);
+    RECT outer{};
+    RECT client{};
+    if (!work || !::GetWindowRect(window, &outer) || !::GetClientRect(window, &client)) return std::nullopt;
+    const LONG frameWidth = (outer.right - outer.left) - (client.right - client.left);
+    const LONG frameHeight = (outer.bottom - outer.top) - (client.bottom - client.top);
+    return SIZE{work->right - work->left - frameWidth, work->bottom - work->top - frameHeight};
+}
+
+// Moves the window by the least that brings it into `work`. One that is larger than the area keeps
+// its left and top edges inside, so that its caption can be reached.
+void keepInside(HWND window, const RECT& work) {
+    RECT outer{};
+    if (!::GetWindowRect(window, &outer)) return;
+    const LONG left = std::max(work.left, std::min(outer.left, work.right - (outer.right - outer.left)));
+    const LONG top = std::max(work.top, std::min(outer.top, work.bottom - (outer.bottom - outer.top)));
+    if (left == outer.left && top == outer.top) return;
+    ::SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 // The zero positions and the height of 100 are provisional: layOut() places the controls and sets
-// the client height each time the window's state changes.
+// the client size each time the window's state changes.
 FindGamesWindow::FindGamesWindow(FindGamesContext context) : context_(std::move(context)) {
     create({.caption = texts::kFindGamesCaption,
             .width = kWidth,
@@ -105,7 +187,8 @@
     searching_ = true;
     statusLabel.setText(texts::findGamesSearching(limitSeconds(options_)));
     closeButton.setText(texts::kStopButton);
-    // Laid out before centring, because layOut() sets the window's size.
+    // Laid out before centring, because layOut() sets the window's size: also back to kWidth, where
+    // an earlier result left it two columns wide.
     layOut();
     centreOver(context_.mainWindow.hwnd());
     context_.mainWindow.setEnabled(false);
@@ -138,7 +221,11 @@
     summaryLabel.setText(widen(walkSummary(result_, options_)));
     skippedLabel.setText(texts::findSkipped(result_.skippedCount));
     downloadsBox.setChecked(context_.withDownloads());
+    // The window grows down and to the right from where the small searching one stood. The area is
+    // read before that, since the grown window may lie mostly on another monitor.
+    const std::optional<RECT> work = workAreaOf(hwnd());
     layOut();
+    if (work) keepInside(hwnd(), *work);
     if (shown != 0) fillButton.focus();
     else closeButton.focus();
 }
@@ -229,58 +316,65 @@
     markSlots();
 }
 
-// Stacks the visible parts from top to bottom, with y as the top of the next one; a hidden part
-// adds nothing to it. While searching, y stays at 28 and the client height is 28 + 25 + 8 = 61.
-// With 3 rows and the summary alone, y goes from 130 to 162 and the height is 195.
+// Places the visible parts where arrange() puts them: the rows in one column where the window then
+// fits the work area, else in two, in a window up to twice as wide.
 void FindGamesWindow::layOut() {
-    const std::size_t shown = searching_ ? 0 : slotOfRow_.size();
+    ShownParts parts;
+    if (!searching_) {
+        parts.rows = slotOfRow_.size();
+        parts.more = result_.games.size() > parts.rows;
+        parts.summary = true;
+        parts.skipped = result_.skippedCount != 0;
+        // Looks through every game found, including those beyond the last row.
+        parts.downloads = std::any_of(result_.games.begin(), result_.games.end(),
+                                      [](const FoundGame& g) { return g.steam && g.hasDownloads; });
+    }
+    Arrangement at = arrange(parts, 1, kWidth);
+    const std::optional<SIZE> room = clientRoom(hwnd());
+    if (room && parts.rows > 1 && scale(at.height) > room->cy) {
+        // Rounded down, so that the width scaled up again does not exceed the room.
+        const int widest = static_cast<int>(room->cx) * 96 / dpi();
+        at = arrange(parts, 2, std::clamp(widest, kWidth, 2 * kWidth));
+    }
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        const bool visible = i < shown;
+        const bool visible = i < parts.rows;
         rows[i].choice.show(visible);
         rows[i].details.show(visible);
         if (!visible) continue;
-        const int top = kRowsTop + static_cast<int>(i) * kRowHeight;
-        rows[i].choice.place({kMargin, top, textWidth(), 17});
-        rows[i].details.place({kMargin + 18, top + 17, textWidth() - 18, kLine});
-    }
-    int y = kRowsTop + static_cast<int>(shown) * kRowHeight;
-    const bool more = !searching_ && result_.games.size() > shown;
-    moreLabel.show(more);
-    if (more) {
-        moreLabel.place({kMargin, y, textWidth(), kLine});
-        y += kLine + 6;
-    }
-    summaryLabel.show(!searching_);
-    if (!searching_) {
-        summaryLabel.place({kMargin, y, textWidth(), 2 * kLine});
-        y += 2 * kLine + 6;
-    }
-    const bool skipped = !searching_ && result_.skippedCount != 0;
-    skippedLabel.show(skipped);
-    skippedButton.show(skipped);
-    if (skipped) {
+        // Down the first column, then down the second, so that the rows keep their order.
+        const int row = static_cast<int>(i);
+        const int left = kMargin + (row / at.rowsPerColumn) * (at.rowWidth + kColumnGap);
+        const int top = kRowsTop + (row % at.rowsPerColumn) * kRowHeight;
+        rows[i].choice.place({left, top, at.rowWidth, 17});
+        rows[i].details.place({left + 18, top + 17, at.rowWidth - 18, kLine});
+    }
+    const int lineWidth = textWidth(at.width);
+    const int buttonLeft = at.width - kMargin - kButtonWidth;
+    moreLabel.show(parts.more);
+    if (parts.more) moreLabel.place({kMargin, at.moreTop, lineWidth, kLine});
+    summaryLabel.show(parts.summary);
+    if (parts.summary) summaryLabel.place({kMargin, at.summaryTop, lineWidth, 2 * kLine});
+    skippedLabel.show(parts.skipped);
+    skippedButton.show(parts.skipped);
+    if (parts.skipped) {
         // The 6 centres the 13 high label on the 25 high button beside it.
-        skippedLabel.place({kMargin, y + 6, textWidth() - kButtonWidth - kMargin, kLine});
-        skippedButton.place({kWidth - kMargin - kButtonWidth, y, kButtonWidth, kButtonHeight});
-        y += kButtonHeight + 8;
-    }
-    // Looks through every game found, including those beyond the last row.
-    const bool suggest = !searching_ && std::any_of(result_.games.begin(), result_.games.end(), [](const FoundGame& g) {
-        return g.steam && g.hasDownloads;
-    });
-    downloadsHint.show(suggest);
-    downloadsBox.show(suggest);
-    if (suggest) {
-        downloadsHint.place({kMargin, y, textWidth(), kLine});
-        downloadsBox.place({kMargin, y + kLine + 4, textWidth(), 17});
-        y += kLine + 4 + 17 + 10;
-    }
-    fillButton.show(shown != 0);
-    // Leaves a margin between the two buttons: this one spans 324 to 454 and the close button
-    // starts at 462.
-    if (shown != 0) fillButton.place({kWidth - 2 * kMargin - kButtonWidth - kWideButtonWidth, y, kWideButtonWidth, kButtonHeight});
-    closeButton.place({kWidth - kMargin - kButtonWidth, y, kButtonWidth, kButtonHeight});
-    setClientSize96(kWidth, y + kButtonHeight + kMargin);
+        skippedLabel.place({kMargin, at.skippedTop + 6, lineWidth - kButtonWidth - kMargin, kLine});
+        skippedButton.place({buttonLeft, at.skippedTop, kButtonWidth, kButtonHeight});
+    }
+    downloadsHint.show(parts.downloads);
+    downloadsBox.show(parts.downloads);
+    if (parts.downloads) {
+        downloadsHint.place({kMargin, at.downloadsTop, lineWidth, kLine});
+        downloadsBox.place({kMargin, at.downloadsTop + kLine + 4, lineWidth, 17});
+    }
+    fillButton.show(parts.rows != 0);
+    // Leaves a margin between the two buttons: in a window of kWidth this one spans 324 to 454 and
+    // the close button starts at 462.
+    if (parts.rows != 0) {
+        fillButton.place({buttonLeft - kMargin - kWideButtonWidth, at.buttonsTop, kWideButtonWidth, kButtonHeight});
+    }
+    closeButton.place({buttonLeft, at.buttonsTop, kButtonWidth, kButtonHeight});
+    setClientSize96(at.width, at.height);
 }
 
 void FindGamesWindow::close() {
